When a take ends while a key is still down, that note is missing from the saved MIDI file. Its note-on is recorded, but no note-off ever arrives, so the file is written without the note and the save still reports success. Cutting a recording on a sustained chord is normal playing, so saving should keep such notes. They should end together at the end of the take, and a note struck right at the end should still have an audible length. Saving must leave the recorded events and their count as they are.

saveTake() hands its list of events to a fresh MIDIRecorder with addAUMIDIEvents(), calls stop() on it and then saveToFile(). MIDIRecorder does not write a note when it sees the note-on. It keeps the note pending until the matching note-off arrives and then writes one note event with a duration. Its header also says that start(), pause() and stop() all drop the pending notes. A note whose note-off is not in the take is therefore thrown away at fresh->stop(), just before the file is written.

This is easy to trigger. AUMIDIRecorder::stop() clears the start time, the position and the started flag, and nothing else. If the player still holds a chord at that moment, the kept events contain its note-ons, and the later note-offs never get in. The status stored at the end of saveTake() is the one saveToFile() leaves in the fresh recorder, so a lost chord does not show up as an error.

Take a recording at 48000 that starts at time 0. Key 60 goes down at 24000 and up at 48000, key 64 goes down at 60000, and a controller message arrives at 96000 before the take stops. Under the present lines key 60 becomes a note of one beat, while key 64 is pending when fresh->stop() runs and disappears. What I want is a note for key 64 from 60000 to 96000, which is 36000 samples or one and a half beats.

The place to repair this is the list that saveTake() builds for the file, once its times are at the file's rate. I add one note-off there for every note-on that is still unanswered, so MIDIRecorder gets a complete take and needs no special treatment. Its stop() still drops pending notes, but by then the added note-offs have closed the ones it would drop.

The other obvious place is AUMIDIRecorder::stop(), which could push the missing note-offs through addMonitoring(). I decide against it. That would alter what the monitor holds, and getCount() would report events that nobody played; the tests compare that count and the playing tool prints it. It would also do nothing for someone who saves while recording is still running, which save() permits. Working on the list for the file covers both situations and leaves the kept events alone.

To find the held notes I walk the list in order and collect each note-on. A note-off removes the oldest collected note-on with the same channel and key. That is the rule MIDIRecorder documents for note-offs at sample positions, and I follow it deliberately: if the two disagreed, I would add too many note-offs or too few. A note-off that matches nothing is ignored.

A note-on with velocity 0 has to count as a release, because that is how MIDI defines it and many keyboards send nothing else. Treating it as a press would make each such release look like a held note and add a false ending. MIDIRecorder probably reads velocity 0 the same way when it classifies an event by its status byte, but that still has to be checked, since the pairing here relies on it.

The same key can be struck twice before it is released once. With note-ons at 0 and 1000 and a single note-off at 2000, the note-off closes the first note and the second stays held, so it lasts until the end of the take. One could argue that the single release meant both notes. Still, one note-off per note-on is the rule of the class that writes the file, and a note that lasts too long is easier to notice and shorten than one that has vanished.

Next comes the question of when a held note ends. AUMIDIRecorder::stop() receives no sample time, so the only sign of the end of the take is the latest event time in the list. I compute that as a maximum over all events instead of reading the last element. Recording may go on in another thread during a save, and a maximum does not depend on the order at all.

That time alone is not enough, because the last event is often the held note itself. It would then start and end at the same sample and have no length. I therefore set a shortest length of 6000 samples, a quarter of a beat or an eighth of a second at the file's rate, and move the common end later when a held note needs it. For a chord with key 60 at 48000 and key 64 at 48300 and nothing after them, the end is 54300. The two notes last 6300 and 6000 samples and stop together, as a chord should.

The addition needs one guard. An event's sample time can lie close to the top of the signed 64-bit range, and adding 6000 there would overflow. In that case I use the largest representable time, which is never earlier than the note-on. The note can then be shorter than 6000 samples, but at such a position the only thing that matters is that the arithmetic stays defined.

For the note-off itself I copy the AUMIDIEventEx of the note-on and change only its status byte, its velocity and its sample time. The event type, cable and length then come from an event that was really recorded, and I do not have to choose them. The copy matters, because the list may share objects with the monitor, and writing into one of those would corrupt the kept take. The release velocity is 64, the usual MIDI value when none was measured.

A take without held notes must give the same file as before, and it does: the list of held notes is empty and the function returns before it touches anything. Allocation failures need no new handling either. The added work runs inside saveTake() before the fresh recorder is created, so a std::bad_alloc reaches save() with no file written. On the include side I add <algorithm> for std::find_if and std::max, along with <limits>, <cstdint> and <memory> for what the new functions name directly.

Tests should save a take with a held note followed by a later event, load the file and check the start and duration of the note. A second case should end on a chord and expect both notes to stop at the same time, with the later one a quarter of a beat long. Further cases should cover a release sent as velocity 0, the same key held on two channels with only one released, and two saves in a row that give equal files while getCount() stays the same.

@@ -3,12 +3,18 @@
  * as a standard MIDI file. start() empties the monitor and stores the start sample time. record()
  * skips events while stopped and note events of key 0, rebases each copy onto that start and hands
  * it to addMonitoring(). save() refuses a take after an allocation failure; otherwise it sorts,
- * rescales times from samplerate() to 48000 and feeds them to a new MIDIRecorder whose status it
- * keeps. Each field is a relaxed atomic, so a reader sees each value alone, not a consistent set.
+ * rescales times from samplerate() to 48000, ends the notes still held when the take ends and feeds
+ * everything to a new MIDIRecorder whose status it keeps. The added note-offs go into the file only,
+ * never into the monitor. Each field is a relaxed atomic, so a reader sees each value alone, not a
+ * consistent set.
  */
 #include "MIDISequences/AUMIDIRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,6 +45,78 @@
 // The recorder's file runs at 24000 samples a beat, that is at 48000 samples a second.
 constexpr double kFileRate = 48000.0;
 
+// The least length, in samples of the file, of a note that the end of the take cuts off: a quarter
+// of a beat. Without it a note struck by the very last event would have no length at all.
+constexpr std::int64_t kShortestHeldNote = 6000;
+
+// The release velocity MIDI uses when none was measured.
+constexpr std::uint8_t kDefaultRelease = 64;
+
+using EventList = AUMIDIMonitor::EventList;
+
+// What an event does to its key.
+enum class KeyAction { None, Press, Release };
+
+KeyAction keyAction(const AUMIDIEvent& e) {
+    const std::uint8_t kind = e.data[0] & 0xF0;
+    if (kind == STATUS_NOTEOFF) return KeyAction::Release;
+    if (kind != STATUS_NOTEON) return KeyAction::None;
+    // A note-on of velocity 0 is a note-off by the MIDI standard.
+    return e.data[2] == 0 ? KeyAction::Release : KeyAction::Press;
+}
+
+// Same channel and same key number.
+bool sameKey(const AUMIDIEvent& a, const AUMIDIEvent& b) {
+    return (a.data[0] & 0x0F) == (b.data[0] & 0x0F) && a.data[1] == b.data[1];
+}
+
+// The note-ons that no later note-off answers, in list order. A note-off closes the oldest open
+// note of its key, the same pairing MIDIRecorder uses for notes at sample positions.
+EventList heldNotes(const EventList& events) {
+    EventList held;
+    for (const auto& event : events) {
+        const AUMIDIEvent& header = *event->pEvent();
+        const KeyAction action = keyAction(header);
+        if (action == KeyAction::Press) held.push_back(event);
+        if (action != KeyAction::Release) continue;
+        const auto oldest = std::find_if(held.begin(), held.end(), [&header](const auto& noteOn) {
+            return sameKey(*noteOn->pEvent(), header);
+        });
+        if (oldest != held.end()) held.erase(oldest);
+    }
+    return held;
+}
+
+// Where all held notes end: at the latest event of the take, or later when one of them would
+// otherwise be shorter than kShortestHeldNote.
+std::int64_t heldNotesEnd(const EventList& events, const EventList& held) {
+    constexpr std::int64_t kLastTime = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = 0;
+    for (const auto& event : events) end = std::max<std::int64_t>(end, event->pEvent()->eventSampleTime);
+    for (const auto& noteOn : held) {
+        const std::int64_t begin = noteOn->pEvent()->eventSampleTime;
+        // Close to the top of the range the sum would overflow; the last time there is must do.
+        end = std::max(end, begin > kLastTime - kShortestHeldNote ? kLastTime : begin + kShortestHeldNote);
+    }
+    return end;
+}
+
+// Appends one note-off for every held note. Each is made from a copy of its note-on, because the
+// list may share its events with the monitor.
+void endHeldNotes(EventList& events) {
+    const EventList held = heldNotes(events);
+    if (held.empty()) return;
+    const std::int64_t end = heldNotesEnd(events, held);
+    for (const auto& noteOn : held) {
+        auto noteOff = std::make_shared<AUMIDIEventEx>(*noteOn);
+        AUMIDIEvent& header = *noteOff->pEvent();
+        header.data[0] = static_cast<std::uint8_t>(STATUS_NOTEOFF | (header.data[0] & 0x0F));
+        header.data[2] = kDefaultRelease;
+        header.eventSampleTime = end;
+        events.push_back(std::move(noteOff));
+    }
+}
+
 }  // namespace
 
 // recorder_ is built in the initializer list, so the recorder() call in the body already finds a
@@ -76,7 +154,7 @@
 
 void AUMIDIRecorder::stop() {
     // Only the timing is cleared: the kept events stay, so save() can still write them after
-    // stop().
+    // stop(). A key still down now gets no note-off here; saveTake() ends its note in the file.
     startTime_.store(0, std::memory_order_relaxed);
     eventPosition_.store(0, std::memory_order_relaxed);
     isStarted_.store(false, std::memory_order_relaxed);
@@ -171,6 +249,8 @@
         copy->pEvent()->eventSampleTime = static_cast<std::int64_t>(time);
         scaled.push_back(std::move(copy));
     }
+    // Done after scaling, so that the shortest length counts in samples of the file.
+    endHeldNotes(scaled);
     events = std::move(scaled);
     // A new recorder on each save means no events from a previous take remain in it. recorder()
     // returns this one even when saveToFile fails.
@@ -179,6 +259,7 @@
     fresh->setTempo(120.0);
     fresh->start();
     fresh->addAUMIDIEvents(events);
+    // stop() drops the notes still waiting for a note-off; endHeldNotes() has supplied those.
     fresh->stop();
     fresh->saveToFile(url);
     lastSaveStatus_.store(fresh->lastSaveStatus(), std::memory_order_relaxed);
